Large repeated fills and `.INCBIN` data are slow to replay in phase 4. The handlers send every byte through its own insert call, even when the whole run lands in room that is free and big enough, and a structure instance inside a section gets its fill value one tested byte at a time. A program with big binary includes or long fills pays this cost for each byte. Make these writes cost far less per byte when the run fits. The output bytes, the ROM usage marks, the final position and all messages must stay the same as today.

Phase 4 replays the command stream and turns it into bytes. Most commands write one to four bytes, and for those a call per byte hardly matters. Two commands are different, because their length comes from the program: `write_fill` repeats a value `count` times, and `write_incbin` copies `length` bytes of an included file. The start of a structure instance inside a section also touches `offset` bytes in a loop. In these three places the work grows with the amount of data and not with the number of commands.

The cause of the cost is easy to name. `write_fill` calls `write_value` once per repetition, and `write_incbin` calls `mem_insert` once per byte, with a test for FAILED after each call. `mem_insert` handles exactly one byte at the output position, so it probably has to check the bounds, look at the usage mark and move the position every time. For a file of 65536 bytes that is 65536 calls, although the answer to "does this fit?" can be found once for the whole run.

I therefore ask that question once. A helper, `block_room`, takes the length of a run and returns a pointer to its first output byte if the whole run can be written in one step, or null if it cannot. A second helper, `finish_block`, does the bookkeeping afterwards: outside sections it sets the usage marks to 2 and widens the noted ROM range, and in both cases it moves the position by the full length. The handlers only have to put their bytes between the two calls.

The important decision is what happens when the answer is null. I keep the present loops as the fallback and do not try to report errors from the block path. A run that crosses the end of a bank today writes the bytes that fit and then fails with a message about the exact address, and an overwrite of a different value produces a message for that byte. Reproducing this in bulk code would mean a second copy of the checks and texts. By falling back, the byte path stays the one source of these messages, and the block path handles just the runs that have nothing to report.

For the same reason `block_room` refuses a ROM run as soon as one byte in it has a usage mark. Comparing old and new contents in bulk would be possible, but overlapping data should be rare, so the slower path is acceptable there. The scan reads one mark per byte, which is still much cheaper than a full call per byte, and it runs only after the bounds have passed.

The bounds need care, because the byte path tests one address at a time and the block path tests an end. If the last byte of a run is at `pc + count - 1` and must lie below `bank_size`, then `pc + count` may equal `bank_size`. So 16 bytes fit into 16 remaining bytes, while 17 go to the fallback. The ROM size and the end of the slot follow the same rule, and so does the room left in a section image. The sums use `int64_t`, since a repeat count multiplied by four can exceed 32 bits.

A fill of $1234 with the letter "X" and a count of 3 shows the first handler. Today `write_value` runs three times with a size of 2 and produces $12, $34, $12, $34, $12, $34. With the block path `total` is 6, and the inner loop takes shifts of 8 and 0 for each repetition, so the same six bytes appear in the same order. A single-byte fill becomes one `memset`. A count of 0 or less gives a null result, and the remaining loop then writes nothing, as it does now.

The swapped form of `.INCBIN` hides a detail that I must preserve. Its loop runs while `i + 1 < length`, so the last byte of an odd length is never written. For the data 1, 2, 3, 4, 5 with `swap` equal to 1 the present output is 2, 1, 4, 3, and the position moves by four. I therefore compute the number of bytes really written first, which is 4 here, and use it both for the room test and for the move. Without a swap the whole length goes through one `memcpy`.

The instance fill in a section is a little different, because it writes no data in the stream's sense. It does not move the position, and it silently skips any byte that falls outside the image. I keep both properties by clamping the range instead of using `block_room`. With a section offset of 4, an instance of 8 bytes and an image of 10 bytes, today's loop sets offsets 4 to 9; the clamped range begins at 4 and ends before 10, which is the same six bytes. An offset of -2 with 5 bytes sets offsets 0 to 2 in both forms.

I leave the short writers alone. A value or a reserved gap for the linker is at most a few bytes long, so a room test and a `memset` would save little there. Padding also has its own usage mark and byte value, which would make `finish_block` more complicated for no clear gain.

The handlers still call `describe` before they look for room, so the fallback has its description ready when a message needs it. The comment at the top of the file says that handlers write through `mem_insert` and `mem_insert_padding`. That would no longer be the whole truth, so it has to mention the block path as well. Callers of `internal_phase_2` notice no difference apart from the time taken.

A test should compare bytes, usage marks and the following position for fills of each width and for plain and swapped includes, both inside and outside a section. The swapped case needs an odd length. The boundary deserves a run that ends exactly at the end of the bank and one that is a byte longer, which must still fail with the present message. A fill that overlaps a byte already written with another value should still print its overwrite message and let the new value win.

@@ -2,6 +2,7 @@
 // the bytes. Values and computable calculations are written now; every label
 // reference, every CP1610 branch or jump and every calculation that still
 // needs a label is left to the linker with padding in its place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 // Replays the command stream and turns it into bytes, in the open section's image or, outside
 // sections, in the ROM image. internal_phase_2 resets the shared state, and handle_command sends
 // each record to its handler, which writes through mem_insert and mem_insert_padding; these also
-// move the position. A handler describes a write before making it, so that a message can name it.
+// move the position. Fills and .INCBIN data that find enough unused room are written in one step
+// instead, between block_room and finish_block.
+// A handler describes a write before making it, so that a message can name it.
 // What is not known yet is queued or marked for the linker, with padding of the same size, so the
 // addresses from phase 3 still hold. The writers run only after the stream has been replayed
 // without failure.
@@ -160,6 +163,38 @@
     return FAILED;
   }
   return SUCCEEDED;
+}
+
+// Where a run of count bytes can be written in one step: all of it inside the open section's image
+// or, outside sections, inside the bank, the ROM and the slot, on bytes that nothing uses yet. A
+// null result sends the caller through mem_insert, whose messages name the exact byte.
+uint8_t *block_room(int64_t count) {
+  if (count <= 0)
+    return nullptr;
+  if (p4.section != nullptr) {
+    if (p4.section_offset < 0 || p4.section_offset + count > static_cast<int64_t>(p4.section->image.size()))
+      return nullptr;
+    return p4.section->image.data() + p4.section_offset;
+  }
+  const int64_t rom_end = p4.rom_address + count;
+  if (p4.pc < 0 || p4.pc + count > p4.bank_size || p4.rom_address < 0 ||
+      rom_end > static_cast<int64_t>(rom_image.size()) || rom_end > static_cast<int64_t>(rom_usage.size()) ||
+      p4.cpu_address + count > p4.slot_end)
+    return nullptr;
+  const uint8_t *marks = rom_usage.data() + p4.rom_address;
+  if (std::any_of(marks, marks + count, [](uint8_t mark) { return mark != 0; }))
+    return nullptr;
+  return rom_image.data() + p4.rom_address;
+}
+
+// Completes a write of count bytes at block_room: marks them as data in the ROM and moves on.
+void finish_block(int64_t count) {
+  if (p4.section == nullptr) {
+    const size_t at = static_cast<size_t>(p4.rom_address);
+    memset(rom_usage.data() + at, 2, static_cast<size_t>(count));
+    note_rom_use(at, at + static_cast<size_t>(count));
+  }
+  move_position(static_cast<int32_t>(count));
 }
 
 // Writes the highest byte first: $1234 with a count of 2 gives $12, then $34. A failure stops it
@@ -796,6 +831,18 @@
            : size == 2 ? "Writing a 16-bit value"
            : size == 3 ? "Writing a 24-bit value"
                        : "Writing a 32-bit value");
+  const int64_t total = static_cast<int64_t>(count) * size;
+  uint8_t *to = block_room(total);
+  if (to != nullptr) {
+    if (size == 1)
+      memset(to, static_cast<int>(value & 0xFF), static_cast<size_t>(total));
+    else
+      for (int32_t i = 0; i < count; i++)
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+          *to++ = static_cast<uint8_t>(value >> shift);
+    finish_block(total);
+    return SUCCEEDED;
+  }
   for (int32_t i = 0; i < count; i++)
     if (write_value(value, size) == FAILED)
       return FAILED;
@@ -821,6 +868,20 @@
   }
   const uint8_t *data = incbin_files[static_cast<size_t>(id)].data.data() + offset;
   describe("Writing .INCBIN data");
+  // A swapped file of odd length loses its last byte, which has no partner.
+  const int32_t written = swap == 1 ? length - length % 2 : length;
+  uint8_t *to = block_room(written);
+  if (to != nullptr) {
+    if (swap == 1)
+      for (int32_t i = 0; i < written; i += 2) {
+        to[i] = data[i + 1];
+        to[i + 1] = data[i];
+      }
+    else
+      memcpy(to, data, static_cast<size_t>(written));
+    finish_block(written);
+    return SUCCEEDED;
+  }
   if (swap == 1) {
     // Exchanges the bytes of each pair: 1, 2, 3, 4 is written as 2, 1, 4, 3.
     for (int32_t i = 0; i + 1 < length; i += 2)
@@ -912,12 +973,15 @@
     // A section does not record which bytes were written, so the whole instance is filled before
     // its fields arrive. In the ROM rom_usage tells, and the end marker fills the unused bytes
     // from the current position on.
-    if (p4.section != nullptr)
-      for (int32_t i = 0; i < offset; i++) {
-        size_t at = static_cast<size_t>(p4.section_offset) + static_cast<size_t>(i);
-        if (p4.section_offset + i >= 0 && at < p4.section->image.size())
-          p4.section->image[at] = static_cast<uint8_t>(emptyfill);
-      }
+    if (p4.section != nullptr) {
+      // Whatever part of the instance lies outside the image is left out.
+      std::vector<uint8_t> &image = p4.section->image;
+      const int64_t begin = std::max(p4.section_offset, 0);
+      const int64_t end =
+          std::min(static_cast<int64_t>(p4.section_offset) + offset, static_cast<int64_t>(image.size()));
+      if (begin < end)
+        memset(image.data() + begin, emptyfill, static_cast<size_t>(end - begin));
+    }
     return SUCCEEDED;
   }
   int32_t target = p4.instance_start + offset;
